A response made by one of the factories already carries a Content-Type. When a handler then calls `header` with a Content-Type of its own, the response ends up with two Content-Type lines, and the client has to guess which one counts. The same happens when Location, Content-Range or Retry-After is set twice.

For the common response headers that HTTP allows only one value, the last value set should win, whatever the letter case of the name. Headers that may appear on several lines, such as Set-Cookie, Vary or Cache-Control, should keep gaining a line per call.

Both overloads of `header` do the same thing today: they call `headers_.emplace_back` with the name and the value and return the response. Nothing looks at what `headers_` already holds. The factories `text`, `view` and `file` also append directly, each adding a Content-Type entry. As a result, a response from one of these three factories has a Content-Type before the handler gets a chance to say anything about headers.

That makes `header` purely additive, although its name reads like a setter. A handler that takes a response from `text` and wants another media type cannot get it through `header`. It gets a second Content-Type entry next to the first. HTTP defines Content-Type as a field with one value, so two lines that disagree have no agreed meaning, and clients differ in which line they honour.

A concrete input shows the effect. Take `HttpResponse::text(200, body, "text/plain").header("content-type", "application/json")`. Under the present lines, `headers_` ends with two entries: first `Content-Type` with `text/plain`, then `content-type` with `application/json`. With the new behaviour it holds one entry, `Content-Type` with `application/json`. The stored name keeps its first spelling, which is harmless because header names are case-insensitive.

I cannot simply replace on every repeated name. Some headers are meant to occur more than once, and Set-Cookie is the clearest case, because each cookie needs its own line and the lines cannot be joined. If a handler sets Set-Cookie to `a=1` and then to `b=2` on that same `text` response, `headers_` has three entries today, counting the Content-Type, and it must still have three afterwards. Vary and Cache-Control are lists that may be spread over several lines, so replacing there would silently drop a value.

So the rule has to depend on the header. I keep a small table, `kSingleValued`, of the common response headers that carry one value, and everything outside it is appended as before. The opposite default, replacing unless a name is known to repeat, would need less thought for Content-Type, but it would lose data for any list header that I forgot. Forgetting a name in my table only leaves that name with the behaviour it has now, which is the safer mistake.

The table holds Content-Type, Content-Range, Location and Retry-After, plus the others of the same nature: validators and dates such as ETag, Last-Modified and Expires, and fields such as Content-Disposition and Server. Accept-Ranges stays out, because its grammar is a list of range units, even though in practice the value is nearly always the single word `bytes`. I prefer to follow the grammar there rather than make an exception that the comment would have to explain.

Another way would be a separate member function that replaces, leaving `header` alone. That would need a declaration in the class, so it reaches beyond this file, and it would leave the trap in place for anyone who calls `header` and expects it to set the value. Letting the server drop duplicates when it writes the response is also possible. However, the server would then need the same table, and code that reads `headers()` before sending would still find both entries.

Names must be compared without regard to case, since `content-type` and `Content-Type` are the same field. I write the comparison for ASCII letters only, instead of calling `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values. `sameHeaderName` uses the four-iterator form of `std::equal`, which returns false for names of different length. `Content` therefore does not match `Content-Type`. This use of `std::equal`, together with `std::find_if`, is why `<algorithm>` joins the includes.

The replacement itself happens in one helper, `putHeader`. For a name from the table it searches the list, and when it finds an entry it overwrites the value in place and returns. Otherwise it appends exactly as now. Overwriting in place keeps the order of the other entries, so a handler that overrides Content-Type does not move that line behind its other headers. Erasing the old entry and appending a new one would also give a single entry, but it would change the order for no benefit.

The three factories could keep their direct `emplace_back`, because a fresh response has an empty list and the result is the same. I still route them through `putHeader`, so that factories and `header` obey one rule. `std::find_if` only looks for the first match, which is enough as long as no entry from the table gets in twice. If the factories bypassed the helper, a later addition there could break that assumption without anyone noticing.

Both overloads of `header` need the change, and their return types and value categories stay as they are. The rvalue overload still returns `std::move(*this)`, so chaining on a temporary and returning the result works as before. Arguments are still taken by value and moved into place. In `putHeader` the name is only moved once the search is over, so the predicate never reads a string that has been moved from.

The existing callers that I know of are not affected. The library service puts Retry-After on a 503 that comes from `status`, and it sets Accept-Ranges, which is still appended. `RangedResponse` adds a Content-Range to what its body function returns. If a body function ever set its own Content-Range, the value computed from the resolved range would now win, which is the right one. What the server writes by itself, probably Content-Length, is outside this rule and still has to be checked if a handler ever sets such a field.

An empty value gets no special treatment. Setting Content-Type to an empty string replaces the old value with an empty one and does not remove the header. Removing a header is a different request, and giving the empty string that meaning would be a surprise. The cost is negligible: each call compares the name with a short table and then, for names in it, with the handful of headers already on the response.

Tests should pin down four things through `headers()`. A Content-Type override on a `text` response leaves one entry with the new value, including when the name is written in lower case. Two Set-Cookie calls leave both values, in call order. An override keeps its position when another header was added in between. Both overloads behave alike, so one case should call `header` on a named response and another on a temporary. The header comment at the top of the file also needs a sentence on this rule, since it describes how the responses are built.

@@ -1,13 +1,16 @@
 /*
  * Builds HttpResponse values and reads Range headers. Each factory sets a status, a body kind and
- * a Content-Type header. The server later reads the body according to its kind, and for a file
- * takes the descriptor with releaseFile. ResolveRange turns a Range header and a body size into a
- * start and length, which RangedResponse wraps into a 200, 206 or 416 answer.
+ * a Content-Type header. A later header call replaces the value of a header that takes only one,
+ * such as Content-Type, and adds a line for any other. The server later reads the body according
+ * to its kind, and for a file takes the descriptor with releaseFile. ResolveRange turns a Range
+ * header and a body size into a start and length, which RangedResponse wraps into a 200, 206 or
+ * 416 answer.
  */
 #include "tools/catalog/http_response.h"
 
 #include "tools/catalog/os_files.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quavrel::catalog {
@@ -29,6 +32,67 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The common response headers that HTTP gives a single value. Two lines of one of these would
+// leave the client to pick. Headers that may stand on several lines, such as Set-Cookie, Vary or
+// Cache-Control, must stay out of this table, or a second value would drop the first.
+constexpr std::string_view kSingleValued[] = {
+    "Access-Control-Allow-Origin",
+    "Age",
+    "Content-Disposition",
+    "Content-Length",
+    "Content-Location",
+    "Content-Range",
+    "Content-Type",
+    "Date",
+    "ETag",
+    "Expires",
+    "Last-Modified",
+    "Location",
+    "Retry-After",
+    "Server",
+};
+
+// Header names are ASCII, so this does not ask the locale as std::tolower would.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "content-type" and "Content-Type" name the same header.
+bool sameHeaderName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool isSingleValued(std::string_view name)
+{
+    for (const std::string_view single : kSingleValued) {
+        if (sameHeaderName(single, name))
+            return true;
+    }
+    return false;
+}
+
+// Every header of a response is stored through here, so a single-valued one is in the list at most
+// once and the first match is the only one.
+void putHeader(HeaderList& headers, std::string name, std::string value)
+{
+    if (isSingleValued(name)) {
+        const auto found = std::find_if(headers.begin(), headers.end(), [&name](const HeaderList::value_type& h) {
+            return sameHeaderName(h.first, name);
+        });
+        // The entry keeps its place and the spelling of its name; only the value changes.
+        if (found != headers.end()) {
+            found->second = std::move(value);
+            return;
+        }
+    }
+    headers.emplace_back(std::move(name), std::move(value));
 }
 
 }  // namespace
@@ -74,7 +138,7 @@
     HttpResponse r;
     r.code_ = code;
     r.owned_ = std::move(body);
-    r.headers_.emplace_back("Content-Type", std::move(type));
+    putHeader(r.headers_, "Content-Type", std::move(type));
     return r;
 }
 
@@ -84,7 +148,7 @@
     r.code_ = code;
     r.kind_ = BodyKind::View;
     r.view_ = bytes;
-    r.headers_.emplace_back("Content-Type", std::move(type));
+    putHeader(r.headers_, "Content-Type", std::move(type));
     return r;
 }
 
@@ -105,7 +169,7 @@
     r.fd_ = fd;
     r.offset_ = offset;
     r.length_ = length;
-    r.headers_.emplace_back("Content-Type", std::move(type));
+    putHeader(r.headers_, "Content-Type", std::move(type));
     return r;
 }
 
@@ -116,17 +180,19 @@
     return r;
 }
 
+// For a single-valued header the last call wins, so a handler can override the Content-Type that a
+// factory set. Any other header gains one line per call.
 HttpResponse& HttpResponse::header(std::string name, std::string value) &
 {
-    headers_.emplace_back(std::move(name), std::move(value));
+    putHeader(headers_, std::move(name), std::move(value));
     return *this;
 }
 
 // The rvalue overload lets a temporary be chained, as in HttpResponse::status(404).header(...),
-// and be returned by move.
+// and be returned by move. It follows the same rule for repeated names.
 HttpResponse&& HttpResponse::header(std::string name, std::string value) &&
 {
-    headers_.emplace_back(std::move(name), std::move(value));
+    putHeader(headers_, std::move(name), std::move(value));
     return std::move(*this);
 }
 
